The Deflate decoder gives wrong results when a caller hands it an input or output buffer of 4 GiB or more. ISA-L counts both buffers in 32 bits, so the inflater sees only the remainder of the size, while the returned consumed and produced counts are taken from the full size. Decoding should accept buffers of any length that size_t can express, keep going until the input or the output runs out or the stream ends, and report exact counts. Shorter buffers must give the same results as today. This matters for callers that pass large spans straight through.

Decode receives two spans whose sizes are size_t, but inflate_state holds avail_in and avail_out as 32-bit counts. The present code casts each size with static_cast<uint32_t>, which silently keeps the size modulo 4294967296. After the call it computes consumed as input.size() minus avail_in and produced as output.size() minus avail_out. Those subtractions are right only if the inflater was given the whole span. On a platform with a 64-bit size_t, a longer span breaks that assumption, and the returned Step claims bytes that the inflater was never given.

Take an input span of 4294967306 bytes that starts with a 1000-byte Deflate stream, with a declared size of 0 and an output large enough for the result. Today avail_in becomes 10. The attempt in DecodeAtOnce fails because the stream does not end within 10 bytes, and the streaming call then takes those 10 bytes and returns without reaching the end. Decode reports 4294967306 bytes consumed and finished as false, so the caller moves past the entire input. The interface says that Decode decodes what it can of input into output, and one caller passes its left_ span directly, after a Reset(0). Whether that span reaches such sizes in practice still has to be checked, but nothing in the decoder rules it out.

The cure is to separate the caller's buffers from what a single inflater call is given. I want one small helper, Countable, which returns the front of a span, cut to the largest value a uint32_t can hold. Every size that reaches avail_in or avail_out then survives the cast unchanged, and the existing subtractions become correct as soon as they use the cut span. A template covers both the const input and the writable output. I choose the full 32-bit maximum rather than a rounder, smaller limit, because any span that works today is then still handed over whole.

Cutting the spans alone would give honest counts, but Decode would then return with both input and output left over. A caller could reasonably read a short output as a request for more input. So the streaming part becomes a loop that adds up consumed and produced over several turns. Another turn follows only when a cut piece has been used up and its span still has more: avail_in is 0 while consumed is below input.size(), or avail_out is 0 while produced is below output.size(). The output condition matters on its own, because the inflater may hold back output after it has taken all the input.

That condition also settles termination and compatibility. If it holds, the piece that ran out was not empty, so every repeated turn has made progress. For spans of up to 4294967295 bytes, an avail_in of 0 means that consumed equals input.size(), and the same goes for the output, so the loop body runs exactly once with the values used today. Empty input also takes a single turn, unless a very long output has to be filled in pieces.

At the stream's end, ConsumedUpToStreamEnd must get the total consumed in this Decode call, not the count of the last turn. Read-ahead may reach back into the previous turn's bytes, which still belong to the same caller input. Damage in any turn throws the same kDeflateDamaged failure as now.

DecodeAtOnce needs the same limit, applied before its size check. In the first example its input is cut to 4294967295 bytes, the stream ends within them, and the result is 1000 bytes consumed and finished as true. Now take a declared size and an output of 4294967296 bytes each. Today avail_out is 0, yet produced comes out as 4294967296. With the limit first, the declared size exceeds the cut output, so the attempt is skipped. The loop then fills 4294967295 bytes in one turn and the last byte in the next, provided the input holds enough data.

A test should pin down the first example, which needs only a large, mostly untouched mapping behind a small stream, and check the exact consumed count. A second test should decode past the 4 GiB mark into one output span and check both produced and the bytes on either side of the boundary. Small streams, split inputs and damaged data should keep their present results.

@@ -1,6 +1,8 @@
 // Deflate, through ISA-L's inflater.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "EntryFailure.h"
@@ -9,6 +11,13 @@
 
 namespace sevenzip32 {
 namespace {
+
+// The front of buffer, as much of it as the inflater's 32-bit counts can hold.
+template <typename Byte>
+std::span<Byte> Countable(std::span<Byte> buffer) {
+    constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
+    return buffer.first(std::min(buffer.size(), kMost));
+}
 
 class DeflateDecoder : public MethodDecoder {
   public:
@@ -26,21 +35,29 @@
                 return *whole;
             }
         }
-        state_.next_in = const_cast<uint8_t*>(input.data());
-        state_.avail_in = static_cast<uint32_t>(input.size());
-        state_.next_out = output.data();
-        state_.avail_out = static_cast<uint32_t>(output.size());
-        if (isal_inflate(&state_) != ISAL_DECOMP_OK) {
-            throw EntryFailure(Reason::kDeflateDamaged);
-        }
-        const size_t consumed = input.size() - state_.avail_in;
-        const size_t produced = output.size() - state_.avail_out;
-        if (state_.block_state != ISAL_BLOCK_FINISH) {
-            return {consumed, produced, false};
-        }
-        // The inflater reads ahead into its bit buffer.
-        const auto readPastEnd = static_cast<size_t>(state_.read_in_length / 8);
-        return {ConsumedUpToStreamEnd(consumed, readPastEnd), produced, true};
+        size_t consumed = 0;
+        size_t produced = 0;
+        // Another turn only when a buffer was too long to be given whole and its part is used up.
+        do {
+            const auto in = Countable(input.subspan(consumed));
+            const auto out = Countable(output.subspan(produced));
+            state_.next_in = const_cast<uint8_t*>(in.data());
+            state_.avail_in = static_cast<uint32_t>(in.size());
+            state_.next_out = out.data();
+            state_.avail_out = static_cast<uint32_t>(out.size());
+            if (isal_inflate(&state_) != ISAL_DECOMP_OK) {
+                throw EntryFailure(Reason::kDeflateDamaged);
+            }
+            consumed += in.size() - state_.avail_in;
+            produced += out.size() - state_.avail_out;
+            if (state_.block_state == ISAL_BLOCK_FINISH) {
+                // The inflater reads ahead into its bit buffer.
+                const auto readPastEnd = static_cast<size_t>(state_.read_in_length / 8);
+                return {ConsumedUpToStreamEnd(consumed, readPastEnd), produced, true};
+            }
+        } while ((state_.avail_in == 0 && consumed < input.size()) ||
+                 (state_.avail_out == 0 && produced < output.size()));
+        return {consumed, produced, false};
     }
 
   private:
@@ -50,6 +67,9 @@
     // stream does not end within input and output, or is damaged: the streaming inflater
     // then starts again from the beginning and says why.
     std::optional<Step> DecodeAtOnce(std::span<const uint8_t> input, std::span<uint8_t> output) {
+        // One go takes no more than this; a longer stream is left to the streaming inflater.
+        input = Countable(input);
+        output = Countable(output);
         if (declaredSize_ > output.size() || input.empty()) {
             return std::nullopt;
         }
